The transport generation tests compare only the foundation and tower weights and the total, so a stringing or fittings table's weight landing in the wrong work group goes unnoticed. Cover the other table types too, including types just outside the valid range, because these weights feed the budget.

The row check in this test compares `jc`, `gt` and `hj`, but it does not look at the other five weights of a `Ysl`: `tsf`, `jx`, `fj`, `dl` and `gl`. If `GenerateTransport` wrote a weight into one of those by mistake and still computed the right total, the test would pass. Nothing in these lines pins where the weight of a stringing or fittings table goes. `RowGenerators.h` promises that table types 1 to 7 each add to the work group of their type, so that promise deserves a case of its own.

I make two additions. The existing row check also requires the five other weights to sum to 0, which is enough because the weights used there are probably all non-negative. A new case then replaces the fixture's tables with one selected table for each type from 0 to 8, all in class 440. Each table weighs ten times as much as the one before it, so every decimal digit of a sum identifies one table. That is more telling than equal weights, where one table missing and another counted twice would cancel out.

As an example for the existing check, take a row with `jc` 1200, `gt` 100 and `hj` 1300 that also has 1300 in `jx`. The present comparisons accept it if those are the expected figures, whereas the new sum is 1300 instead of 0 and fails. In the new case, types 0 to 8 weigh 1 up to 100000000. The foundation, tower, stringing and fittings groups must hold 100, 1000, 10000 and 100000, and the total must be 11111110. A total ending in 1 would mean that type 0 was counted, and a total above 100000000 would mean that type 8 was.

The comment on `Zcb::lx` names types 2 to 5 only, so I compare those four groups one by one. For types 1, 6 and 7 I check the sum of `tsf`, `dl` and `gl`, which must be 11000010. This shows that their weights arrive without assuming which type belongs to which field. All the weights and their sums fit an `int`, so `AmountOverflow` plays no part. The new case appends to an empty array and expects exactly one row, because the other transport classes carry no weight.

@@ -251,12 +251,31 @@
         EXPECT_EQ(r->zclb, expected[i].name);
         EXPECT_EQ(r->jc, expected[i].foundation);
         EXPECT_EQ(r->gt, expected[i].tower);
+        EXPECT_EQ(r->tsf + r->jx + r->fj + r->dl + r->gl, 0);  // no weight strays into another group
         EXPECT_EQ(r->hj, expected[i].total);
         EXPECT_EQ(r->bzxs, expected[i].packing);
         EXPECT_DOUBLE_EQ(r->yszl, expected[i].tonnes);
         EXPECT_EQ(r->zdsc, 1);
     }
     tables.forEach([](Zcb& t) { EXPECT_EQ(t.scbj, 0); });
+}
+
+TEST_F(Transport, TableTypesOneToSevenAreTheWorkGroups) {
+    tables.clear();
+    // One table per type, each ten times the weight of the one before: a digit names its table.
+    int weight = 1;
+    for (int type = 0; type <= 8; ++type, weight *= 10) addRow(*addTable(type, true), 440, weight);
+
+    ObjArray<Ysl> rows;
+    EXPECT_TRUE(GenerateTransport(tables, rows, GenerationWay::Append));
+    ASSERT_EQ(rows.count(), 1);
+    const Ysl* r = rows.at(0);
+    EXPECT_EQ(r->jc, 100);                         // type 2, foundation
+    EXPECT_EQ(r->gt, 1000);                        // type 3, tower
+    EXPECT_EQ(r->jx, 10000);                       // type 4, stringing
+    EXPECT_EQ(r->fj, 100000);                      // type 5, fittings
+    EXPECT_EQ(r->tsf + r->dl + r->gl, 11000010);   // types 1, 6 and 7
+    EXPECT_EQ(r->hj, 11111110);                    // types 0 and 8 are no work groups
 }
 
 TEST_F(Transport, AppendingLeavesEarlierRowsAlone) {
